The text form of a layout model promises one line per block, but this holds only for paragraphs, whose line feeds are written as spaces. A line feed in a list item's label, a picture's text alternative or a note's citation still goes through unchanged. It splits the entry in two, and the second half starts at the left margin like a top-level block. Every entry should stay on one line, whichever document text it shows. Document text should also reach the output without intermediate copies, since models can be large. All other output must stay exactly as it is.

The output is meant to be read by line: one entry per line, with the nesting given by two spaces per level. That only works if no entry contains a line feed of its own. Today `line` appends the indent, then the text it receives, then a line feed. Its comment says that callers pass text without a line break, so the rule rests on each caller, and `line` does nothing to enforce it.

Of the overloads that print document text, only the paragraph one keeps its side of that agreement. It copies `p.text`, replaces each line feed in the copy with a space, and passes the result on. The list overload puts `*item.label` between quotes as it stands, the picture overload does the same with `p.description.text`, and the note overload with `n.citation`. These three strings also come from the document, and none of them is cleaned on its way to `line`.

The picture case is the most likely one. The description holds the trimmed text alternative of the picture, and trimming only concerns the two ends, so a line feed in the middle of a longer description probably survives. A citation or a label with a line feed is rarer, but nothing in their types rules it out: one is a plain `std::string` and the other an optional one.

Take a picture of 640 by 480 pixels at depth 0 whose alternative is "Sales", a line feed, and "by year". At present the output has a line reading `Picture text "Sales` and then a line reading `by year", 640x480 pixels`. With the new code it is the single line `Picture text "Sales by year", 640x480 pixels`.

Depth makes the result worse. For a note at depth 1 whose citation is "1", a line feed, and "a", the first line is indented by two spaces and reads `Note "1`, while `a"` starts in the first column. Anyone reading the indentation takes that fragment for a top-level block. The new code gives two spaces followed by `Note "1 a"`.

The smallest repair would be to repeat the paragraph's copy and `std::replace` in the three other overloads. I don't want that, because it leaves the rule with the callers, and the next overload that prints document text could forget it just as easily. The place that knows what a line is should guarantee it, and that is `line` itself.

Once `line` has that duty, the way its text is built deserves a second look. Every caller except the text box overload now assembles a temporary string with `+`, and `line` then copies that temporary into `out`. For a paragraph this means a copy for the replacement, another string for the prefix and the text, and the final append. A model may hold very many cells and long paragraphs, so I prefer to write the parts directly into `out`.

So `line` becomes a template that takes the depth and any number of parts. It appends the indent, remembers where the content starts, appends each part through `put`, and then replaces line feeds from that start to the end of `out`. Its own line feed comes last, after the replacement, so it is never touched. Earlier lines are not touched either, because the replacement begins at the remembered position.

`put` needs three overloads. One takes a `std::string_view`, which covers literals, `std::string` members and the name returned by `numbering_name`. One takes a `std::size_t` and appends its decimal digits. The third takes a `PictureDescription` and holds the switch over its kind that the picture overload has now, so that a text alternative can also be appended in place instead of passing through the local string `what`.

The numeric overload has one detail worth checking: the heading level is a `std::uint8_t`, which some interfaces treat as a character. Here no overload takes a character, so the level converts to `std::size_t` and prints as digits. A level 2 heading with the text "Intro", a line feed, and "Scope" reads `H2 | Intro Scope` both before and after. The image sizes are 32-bit unsigned values and convert in the same way.

Two conditional expressions need a different form. The paragraph prefix is either "P" or "H" with a number, and an item is either a quoted label or the word "Header", so the number of parts differs between the branches. A plain `if` with two calls to `line` is clearer there than forcing both into one expression. The header row plural and the " (header)" suffix choose between two literals, so they can remain conditional expressions passed as a part.

The remaining output has to stay identical, since the tool writes this text straight to standard output and somebody may compare it with an earlier run. The literals keep their spaces and punctuation, with only the points where they are joined changing. A table with three columns and one header row still reads `Table 3 columns, 1 header row`, and a cell in column 0 that is two columns wide and one row high still reads `Cell column 0, spans 2x1`. The picture switch still has no default case, so a kind outside the three enumerators would leave that part empty, just as `what` stays empty now.

The comments need care too. The one above `line` tells callers to pass text without a line break, which is no longer their concern, and the paragraph's explanation of the replacement belongs with `line` now. The introduction at the top should also state that lines are put together in the output string and that line feeds become spaces there. `std::ptrdiff_t` and `std::string_view` are now used by name, so I include their headers directly.

A test should build small models by hand with a line feed in an item label and in a note citation, one of them nested, and compare the whole output, including the indent. A picture needs an image with a readable header, so that case may be easier to cover through a small document. I would also pin down two consecutive line feeds, which become two spaces, and an empty citation, which still gives `Note ""`. One ordinary model with a heading, a list and a table would confirm that everything without line feeds prints exactly as before.

@@ -2,11 +2,15 @@
  * Turns a layout model into indented text by walking its tree of blocks. `blocks` picks the
  * `write` overload for each block's type, and the overloads of containers call `blocks` again with
  * a greater depth, so the nesting of the output follows that of the model. All of them append to
- * the one string in Writer, in document order.
+ * the one string in Writer, in document order. Each line is put together in that string itself,
+ * from the parts its `write` overload names, and line feeds inside the parts become spaces there,
+ * so no text of the document can split a line in two.
  */
 #include "model_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace odt_to_pdf {
 
@@ -44,11 +48,35 @@
 struct Writer {
     std::string out;
 
-    // Two spaces for each level: depth 3 indents by six. The line break is added here, so callers
-    // pass text without one.
-    void line(int depth, const std::string& text) {
+    // Each `put` appends one part of a line. Line feeds in a part are left as they are: `line`
+    // replaces them once all its parts are in place.
+    void put(std::string_view text) { out += text; }
+    void put(std::size_t number) { out += std::to_string(number); }
+    void put(const edit::figure::PictureDescription& description) {
+        switch (description.kind) {
+        case edit::figure::PictureDescription::Kind::Text:
+            put("text \"");
+            put(description.text);
+            put("\"");
+            break;
+        case edit::figure::PictureDescription::Kind::Decorative:
+            put("decorative");
+            break;
+        case edit::figure::PictureDescription::Kind::Missing:
+            put("missing");
+            break;
+        }
+    }
+
+    // Writes the parts one after the other as a single line. Two spaces for each level: depth 3
+    // indents by six. A line feed within a part would split the entry in two and break the rule
+    // of one line per block, so it becomes a space; the one that ends the line is added after.
+    template <class... Parts>
+    void line(int depth, const Parts&... parts) {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += text;
+        const std::size_t start = out.size();
+        (put(parts), ...);
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
         out += '\n';
     }
 
@@ -61,60 +89,50 @@
     }
 
     void write(const ParagraphBlock& p, int depth) {
-        std::string text = p.text;
-        // A line break within a paragraph would split its entry in two and break the rule of one
-        // line per block, so the copy gets spaces instead. A level 2 heading then reads "H2 |
-        // text".
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        line(depth, (p.heading ? "H" + std::to_string(p.level) : std::string("P")) + " | " + text);
+        // A level 2 heading reads "H2 | text": the level is a byte, which `put` takes as a number
+        // and not as a character.
+        if (p.heading) {
+            line(depth, "H", p.level, " | ", p.text);
+        } else {
+            line(depth, "P | ", p.text);
+        }
     }
 
     void write(const ListBlock& l, int depth) {
-        line(depth, std::string("List ") + numbering_name(l.numbering));
+        line(depth, "List ", numbering_name(l.numbering));
         for (const ListItem& item : l.items) {
             // An item without a label is shown as "Header". The item has its own line one level
             // below the list, so its blocks go two levels below.
-            line(depth + 1, item.label ? "Item \"" + *item.label + "\"" : "Header");
+            if (item.label) {
+                line(depth + 1, "Item \"", *item.label, "\"");
+            } else {
+                line(depth + 1, "Header");
+            }
             blocks(item.blocks, depth + 2);
         }
     }
 
     void write(const TableBlock& t, int depth) {
-        line(depth, "Table " + std::to_string(t.columns.size()) + " columns, " +
-                        std::to_string(t.header_rows) +
-                        (t.header_rows == 1 ? " header row" : " header rows"));
+        line(depth, "Table ", t.columns.size(), " columns, ", t.header_rows,
+             t.header_rows == 1 ? " header row" : " header rows");
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             // Rows are shown counting from 1 but compared counting from 0: with one header row, r
             // = 0 gives "Row 1 (header)" and r = 1 gives "Row 2".
-            line(depth + 1,
-                 "Row " + std::to_string(r + 1) + (r < t.header_rows ? " (header)" : ""));
+            line(depth + 1, "Row ", r + 1, r < t.header_rows ? " (header)" : "");
             for (const CellBlock& cell : t.rows[r]) {
                 // The column is printed as the model holds it, without the 1 added to rows. Spans
                 // are columns by rows, so "2x1" is a cell two columns wide and one row high.
-                line(depth + 2, "Cell column " + std::to_string(cell.column) + ", spans " +
-                                    std::to_string(cell.column_span) + "x" +
-                                    std::to_string(cell.row_span));
+                line(depth + 2, "Cell column ", cell.column, ", spans ", cell.column_span, "x",
+                     cell.row_span);
                 blocks(cell.blocks, depth + 3);
             }
         }
     }
 
     void write(const PictureBlock& p, int depth) {
-        std::string what;
-        switch (p.description.kind) {
-        case edit::figure::PictureDescription::Kind::Text:
-            what = "text \"" + p.description.text + "\"";
-            break;
-        case edit::figure::PictureDescription::Kind::Decorative:
-            what = "decorative";
-            break;
-        case edit::figure::PictureDescription::Kind::Missing:
-            what = "missing";
-            break;
-        }
         // The size is that of the image in pixels, not the size at which the page shows it.
-        line(depth, "Picture " + what + ", " + std::to_string(p.image.width()) + "x" +
-                        std::to_string(p.image.height()) + " pixels");
+        line(depth, "Picture ", p.description, ", ", p.image.width(), "x", p.image.height(),
+             " pixels");
     }
 
     void write(const TextBoxBlock& b, int depth) {
@@ -123,7 +141,7 @@
     }
 
     void write(const NoteBlock& n, int depth) {
-        line(depth, "Note \"" + n.citation + "\"");
+        line(depth, "Note \"", n.citation, "\"");
         blocks(n.blocks, depth + 1);
     }
 };
